The hostile input tests hand the window an image with a huge declared size, a file of endless scans and large repetitive databases. They leave out other bad files a user can have: a map file over the size limit or too slow to decode, scans too heavy for the picture, bytes that are no JPEG, a map cut short, bad numbers or extreme coordinates in a record, a record that breaks off, an endless name line, and a map or database the process may not read. Cover these, so that a regression in a message or result shows.

The tests for the map file cover two attacks. One declares a picture far larger than its data, and the other repeats the last scan 5000 times, which goes over a plain count of scans. Both are refusals by a simple number. A file can stay below both numbers and still be hostile, and nothing here hands such a file to the window.

I know from the program's JPEG class that it has two more limits, on the file's bytes and on the work of the decode, and that each has its own message. The tests should reach these through the window, because the user sees the text of the error box and not the exception. The window must also stay open without a map after such a refusal, and ExpectOpenWithoutMap already states that.

For the byte limit I want a file whose only fault is its length. A valid 16 x 16 JPEG padded with zero bytes gives that, and resizing the file keeps it sparse on the usual file systems. At MaxFileBytes + 1, which is 53333334 bytes, the expected message is "JPEG file too large (53333334 bytes)". The bound on peak growth is 16 MiB, so reading the file before refusing it would fail the test.

At exactly MaxFileBytes the file passes that check and the work budget has to stop it. I make this one progressive, because a byte of progressive data is charged 6 units: 53333333 bytes then ask about 320 million units against a budget of 160 million. A baseline file would be charged 3 a byte and would sit within one unit of the budget, so the result would hang on the few units of its scan. With the progressive file the message about slow data follows with a wide margin.

For heavy scans I reuse WithLastScanRepeated but stay at half of MaxScans, and then declare the frame to be 3300 x 3800. The last luminance scan visits 413 x 475 blocks at 5 units each, which is 980875 units, so 250 repeats ask about 245 million. The data itself is that of a 16 x 16 picture, so the scans outweigh it and the message is the one about too many scans for the size. Encoding a real full-size picture would reach the same check more slowly.

Bytes that libjpeg cannot parse end in a message with libjpeg's code number. That number belongs to the library and can probably differ between its versions, so I compare only the start, "JPEG error #", and require exactly one message. The cases are a single byte, plain text, a start marker alone, a file cut inside its tables and a frame of height zero. A helper that checks the start and the end of the single message serves these cases as well as the number errors below.

A map that breaks off in its compressed data is a different matter, because libjpeg only warns and the program ignores warnings. The right outcome is therefore a usable window. I cut the last quarter of a 330 x 380 file, expect the full size and the one place, and compare the top row with a reference decode of the whole file. The top row lies far before the cut, so it must not change. The rows near the cut depend on how libjpeg fills in, and I leave them unchecked.

On the database side, the table of repeated patterns has NUL bytes, 0x1A bytes and marker lines. I add 0xFF bytes and lone carriage returns, which form long runs without a marker. Both expect no message and no name, under the same time and memory bounds that the loop already applies to its cases.

Numbers need their own table, since the present one only meets the empty number. With a good Harrowgate record, a Velmoor record of type 99999999999 and a third good record, the load must stop at the second. The message starts with '99999999999 in its quotes, one record stays in LocList, and CBLoc holds two names because a name is handed over as soon as it is read. The same counts hold for a type of letters, an X out of range and a Y of letters.

A record that the data cuts short raises no error at all, which makes a regression there easy to miss. I cover an end after the marker line, an end after the area line, a 0x1A byte inside a record and one before a record. Only the count of names differs between them: 2 when the name line was read and 1 when it was not, while LocList holds 1 record in each.

An endless name line is worth a test apart from the tables. The reader takes a line in pieces of 254 characters, so the pieces after the first serve as the record's next lines, and the piece that serves as the type line is not a number. The expected outcome is one message, one name of at most 254 characters and no record. I also bound the length of the message: 248 characters of value and 32 of fixed text come to 280, below the 300 I allow.

Coordinates at the edge of 32 bits convert without error, so the risk lies in what the window does with them afterwards. I use 2147483647 and -2147483647 on a full-size master, draw each level from 1 to MaxZoomLevel, and then run Go. ViewIsConsistent compares the image position, the image size and the bars, so a wrapped coordinate that upsets the scroll positions would show there. I do not assert the level at which Go ends, since that depends on the place's type and is not what this test is about.

The unreadable files need the capability guard that ReadOnlyFolderTest uses, because root would otherwise read a file of mode 0. TWithoutFileCapabilities already drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, so its code suffices, but its comment speaks only of writing into a folder and has to mention reading a file too. I prefer a fixture of its own to stretching ReadOnlyFolderTest, whose probe creates a file, whereas here the probe has to open one. As there, the test is skipped where the probe succeeds.

The two unreadable cases end differently. Without the map the window stays empty, while without the database it keeps the map and an empty list, with "Cannot open file knmain.gdb." as its only message. ExpectOpenWithMap states the second kind of outcome, with the counts of records and names as arguments, and the number and cut-record tests use it as well. The checks that stand today keep their expectations, so the work only widens what the tests hold the program to.

@@ -18,10 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -67,9 +72,9 @@
     long FStart = 0;
 };
 
-// Takes away the capabilities that let root write into a folder that its
-// permissions close, for the calling thread, which is where the window's
-// start-up runs; the destructor gives them back.
+// Takes away the capabilities that let root write into a folder or read a
+// file that its permissions close, for the calling thread, which is where the
+// window's start-up runs; the destructor gives them back.
 class TWithoutFileCapabilities {
 public:
     TWithoutFileCapabilities()
@@ -120,6 +125,15 @@
         ASSERT_TRUE(file.good());
     }
 
+    // Writes the map file: jpeg, then zero bytes up to size, as a hole that
+    // takes no room on the usual file systems.
+    static void WritePaddedMap(const std::vector<std::uint8_t>& jpeg, std::size_t size)
+    {
+        WriteTestFile(MapFileName, jpeg);
+        std::filesystem::resize_file(MapFileName, size);
+        ASSERT_EQ(std::filesystem::file_size(MapFileName), size);
+    }
+
     // Start(), and the time it takes goes to the test's report.
     std::unique_ptr<TMainForm> StartTimed()
     {
@@ -145,6 +159,26 @@
         EXPECT_FALSE(QFile::exists(TempFileName));
     }
 
+    // Start-up got past the 330 x 380 map: the window is open with it and
+    // holds this many records and names.
+    static void ExpectOpenWithMap(const TMainForm& form, std::size_t records, int names)
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.MasterBitmap.Width(), 330);
+        EXPECT_EQ(form.MasterBitmap.Height(), 380);
+        EXPECT_EQ(form.LocList.size(), records);
+        EXPECT_EQ(form.CBLoc->count(), names);
+    }
+
+    // One message with this start and end, for texts whose middle is a code
+    // number of libjpeg or a long value.
+    void ExpectOneError(const QString& start, const QString& end = {}) const
+    {
+        ASSERT_EQ(Errors.size(), 1) << Errors.join(u'\n').toStdString();
+        EXPECT_TRUE(Errors.first().startsWith(start)) << Errors.first().toStdString();
+        EXPECT_TRUE(Errors.first().endsWith(end)) << Errors.first().toStdString();
+    }
+
     double Seconds = 0;
 };
 
@@ -165,6 +199,34 @@
     EXPECT_TRUE(form->ViewBitmap().Empty());
 }
 
+TEST_F(HostileInputTest, AMapFileOverTheSizeLimitIsRefusedBeforeItIsRead)
+{
+    // A sound picture: only the length of the file is wrong.
+    const std::size_t size = TJPEGImage::MaxFileBytes + 1;
+    WritePaddedMap(EncodeTestJpeg(SmoothTestPicture(16, 16)), size);
+    WriteFile(LocationsFileName, Record("Harrowgate", "0", "1,2"));
+
+    const TPeakGrowth growth;
+    const auto form = StartTimed();
+    growth.ExpectBelow(16);
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("JPEG file too large (%1 bytes)").arg(size)});
+    ExpectOpenWithoutMap(*form);
+}
+
+TEST_F(HostileInputTest, AMapFileAtTheSizeLimitIsRefusedForTheWorkOfItsData)
+{
+    // Progressive data is charged 6 units a byte, twice the budget here.
+    const std::size_t size = TJPEGImage::MaxFileBytes;
+    WritePaddedMap(EncodeTestJpeg(SmoothTestPicture(16, 16), {.Progressive = true}), size);
+    WriteFile(LocationsFileName, Record("Harrowgate", "0", "1,2"));
+
+    const auto form = StartTimed();
+    ExpectNoHang();
+    EXPECT_EQ(Errors,
+              QStringList{QStringLiteral("JPEG image too slow to decode (%1 bytes of compressed data)").arg(size)});
+    ExpectOpenWithoutMap(*form);
+}
+
 TEST_F(HostileInputTest, AFileOfEndlessScansIsRefusedWhileItIsDecoded)
 {
     const std::vector<std::uint8_t> jpeg = EncodeTestJpeg(SmoothTestPicture(64, 64), {.Progressive = true});
@@ -175,6 +237,68 @@
     ExpectNoHang();
     EXPECT_EQ(Errors, QStringList{QStringLiteral("JPEG image has more than %1 scans.").arg(TJPEGImage::MaxScans)});
     ExpectOpenWithoutMap(*form);
+}
+
+TEST_F(HostileInputTest, FewerScansThanTheLimitAreRefusedWhenThePictureMakesThemHeavy)
+{
+    // The last scan refines 63 coefficients in each of 413 x 475 blocks, 5
+    // units a block: 250 of them ask 245 million units of the 160 million.
+    std::vector<std::uint8_t> jpeg = WithLastScanRepeated(
+        EncodeTestJpeg(SmoothTestPicture(16, 16), {.Progressive = true}), TJPEGImage::MaxScans / 2);
+    SetTestJpegFrameSize(jpeg, WorldMapWidth, WorldMapHeight);
+    WriteTestFile(MapFileName, jpeg);
+    WriteFile(LocationsFileName, Record("Harrowgate", "0", "1,2"));
+
+    const TPeakGrowth growth;
+    const auto form = StartTimed();
+    ExpectNoHang();
+    growth.ExpectBelow(16);
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("JPEG image has too many scans for its size.")});
+    ExpectOpenWithoutMap(*form);
+}
+
+TEST_F(HostileInputTest, AMapFileThatLibjpegCannotParseIsReported)
+{
+    const std::vector<std::uint8_t> jpeg = EncodeTestJpeg(SmoothTestPicture(16, 16));
+    std::vector<std::uint8_t> noHeight = jpeg;
+    SetTestJpegFrameSize(noHeight, 16, 0);
+    const std::string text = "this is no picture\n";
+    struct TCase {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
+    };
+    const TCase cases[] = {
+        {"a single byte", std::vector<std::uint8_t>(1, 0xFF)},
+        {"plain text", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"the start marker alone", {0xFF, 0xD8}},
+        {"cut inside the tables", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 60)},
+        {"a height of zero", noHeight},
+    };
+    WriteFile(LocationsFileName, Record("Harrowgate", "0", "1,2"));
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        WriteTestFile(MapFileName, test.Bytes);
+        Errors.clear();
+        const auto form = StartTimed();
+        ExpectOneError(QStringLiteral("JPEG error #"));
+        ExpectOpenWithoutMap(*form);
+    }
+}
+
+TEST_F(HostileInputTest, AMapCutShortInItsDataOpensAtItsFullSize)
+{
+    std::vector<std::uint8_t> jpeg = EncodeTestJpeg(SmoothTestPicture(330, 380));
+    const TBitmap whole = ReferenceDecode(jpeg);
+    jpeg.resize(jpeg.size() - jpeg.size() / 4);
+    WriteTestFile(MapFileName, jpeg);
+    WriteFile(LocationsFileName, Record("Harrowgate", "0", "1,2"));
+
+    const auto form = StartTimed();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    ExpectOpenWithMap(*form, 1, 1);
+    ASSERT_FALSE(form->MasterBitmap.Empty());
+    // The top row lies far before the cut.
+    EXPECT_EQ(std::memcmp(form->MasterBitmap.ScanLine(0), whole.ScanLine(0), 3 * 330), 0);
 }
 
 TEST_F(HostileInputTest, LargeDatabasesLoadInOnePassWithBoundedMemory)
@@ -209,6 +333,23 @@
         EXPECT_TRUE(form->LocList.empty());
         EXPECT_EQ(form->CBLoc->count(), 0);
     }
+}
+
+TEST_F(HostileInputTest, AnEndlessNameLineGivesOneShortNameAndOneShortMessage)
+{
+    WriteMap(330, 380);
+    // The pieces of the line after the first stand for the record's next
+    // lines, so one of them is taken for the type.
+    WriteDatabase("[loc]\nname: ", "n", LargeFile / 2);
+
+    const TPeakGrowth growth;
+    const auto form = StartTimed();
+    ExpectNoHang();
+    growth.ExpectBelow(48);
+    ExpectOneError(QStringLiteral("'n"), QStringLiteral("' is not a valid integer value."));
+    EXPECT_LT(Errors.join(u'\n').size(), 300);
+    ExpectOpenWithMap(*form, 0, 1);
+    EXPECT_LE(form->CBLoc->itemText(0).size(), 254);
 }
 
 TEST_F(HostileInputTest, ADatabaseOfManyPlacesFillsTheListInOneSortedPass)
@@ -255,6 +396,9 @@
         {"NUL bytes", std::string(1, '\0'), {}, 0},
         // The end of the data at the first byte.
         {"0x1A bytes", "\x1a", {}, 0},
+        // Long runs without a line feed or a marker.
+        {"0xFF bytes", "\xff", {}, 0},
+        {"carriage returns", "\r", {}, 0},
         // The first record takes "loc" as its name line (an empty name) and
         // its type line (an empty number), which ends the load.
         {"marker lines", "loc\n", {QStringLiteral("'' is not a valid integer value.")}, 1},
@@ -276,6 +420,80 @@
     }
 }
 
+TEST_F(HostileInputTest, ANumberThatDoesNotConvertEndsTheLoadAtItsRecord)
+{
+    WriteMap(330, 380);
+    struct TCase {
+        const char* What;
+        const char* Type;
+        const char* Position;
+        const char* MessageStart;
+    };
+    const TCase cases[] = {
+        {"type out of range", "99999999999", "1,2", "'99999999999"},
+        {"type of letters", "zero", "1,2", "'zero"},
+        {"X out of range", "0", "99999999999,2", "'99999999999"},
+        {"Y of letters", "0", "1,north", "'north"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        WriteFile(LocationsFileName, Record("Harrowgate", "2", "-41250,18700") +
+                                         Record("Velmoor", test.Type, test.Position) + Record("Ostrand", "0", "1,2"));
+        Errors.clear();
+        const auto form = StartTimed();
+        ExpectOneError(QString::fromLatin1(test.MessageStart), QStringLiteral(" is not a valid integer value."));
+        // The failed record's name was handed over before its numbers.
+        ExpectOpenWithMap(*form, 1, 2);
+        ASSERT_FALSE(form->LocList.empty());
+        EXPECT_EQ(form->LocList[0].X, -41250);
+    }
+}
+
+TEST_F(HostileInputTest, ARecordCutShortIsDroppedWithoutAMessage)
+{
+    WriteMap(330, 380);
+    const std::string next = Record("Ostrand", "0", "1,2");
+    struct TCase {
+        const char* What;
+        std::string Tail;
+        int Names;
+    };
+    const TCase cases[] = {
+        {"after the marker line", "[loc]\n", 1},
+        {"after the area line", "[loc]\nname: Velmoor\narea: -\n", 2},
+        {"0x1A inside a record", "[loc]\nname: Velmoor\n\x1a" + next, 2},
+        {"0x1A before a record", "\x1a" + next, 1},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        WriteFile(LocationsFileName, Record("Harrowgate", "2", "-41250,18700") + test.Tail);
+        Errors.clear();
+        const auto form = StartTimed();
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+        ExpectOpenWithMap(*form, 1, test.Names);
+    }
+}
+
+TEST_F(HostileInputTest, APlaceAtTheEdgeOfTheNumberRangeKeepsTheViewConsistent)
+{
+    constexpr std::int32_t Far = std::numeric_limits<std::int32_t>::max();
+    const std::string edge = std::to_string(Far);
+    const auto form = StartOn(WorldMapWidth, WorldMapHeight, Record("Velmoor", "0", edge + ",-" + edge));
+    ASSERT_EQ(form->LocList.size(), 1u);
+    EXPECT_EQ(form->LocList[0].X, Far);
+    EXPECT_EQ(form->LocList[0].Y, -Far);
+
+    for (int level = 1; level <= MaxZoomLevel; ++level) {
+        form->ApplyZoomLevel(level, [] {});
+        EXPECT_TRUE(ViewIsConsistent(*form)) << level;
+        EXPECT_EQ(form->ViewBitmap().Width(), ScaledSide(WorldMapWidth, level));
+    }
+    form->CBLoc->setCurrentIndex(0);
+    form->GoButtonClick();
+    EXPECT_TRUE(ViewIsConsistent(*form));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 // The working folder is made read-only for this process: by its permissions,
 // and for root, which passes over them, by dropping the capabilities that
 // allow that. Where the folder still takes a new file the test is skipped.
@@ -328,6 +546,48 @@
     EXPECT_EQ(QFileInfo(TempFileName).size(), static_cast<qint64>(54 + TBitmap::StrideFor(330) * 380));
 }
 
+// One data file is closed to this process in the same two ways. Where it
+// still opens the test is skipped.
+class UnreadableFileTest : public HostileInputTest {
+protected:
+    bool MakeUnreadable(const char* name)
+    {
+        ::chmod(name, 0);
+        Capabilities = std::make_unique<TWithoutFileCapabilities>();
+        std::FILE* probe = std::fopen(name, "rb");
+        if (!probe)
+            return true;
+        std::fclose(probe);
+        return false;
+    }
+
+    std::unique_ptr<TWithoutFileCapabilities> Capabilities;
+};
+
+TEST_F(UnreadableFileTest, AMapThatCannotBeOpenedIsReported)
+{
+    WriteMap(330, 380);
+    WriteFile(LocationsFileName, Record("Harrowgate", "0", "1,2"));
+    if (!MakeUnreadable(MapFileName))
+        GTEST_SKIP() << "this process can read files without read permission";
+
+    const auto form = StartTimed();
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("Cannot open file bigmap_hi.jpg.")});
+    ExpectOpenWithoutMap(*form);
+}
+
+TEST_F(UnreadableFileTest, ADatabaseThatCannotBeOpenedLeavesTheMap)
+{
+    WriteMap(330, 380);
+    WriteFile(LocationsFileName, Record("Harrowgate", "0", "1,2"));
+    if (!MakeUnreadable(LocationsFileName))
+        GTEST_SKIP() << "this process can read files without read permission";
+
+    const auto form = StartTimed();
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("Cannot open file knmain.gdb.")});
+    ExpectOpenWithMap(*form, 0, 0);
+}
+
 TEST_F(HostileInputTest, ATemporaryFileNameTakenByAFolderIsReported)
 {
     WriteMap(330, 380);
